When a decimal cannot be read from a data stream, the stream only says ReadCorruptData. That status covers an impossible type, bytes that are no decimal, a number too large for the target type, and one with digits the target would lose. Writing bytes that are no decimal silently stores NaN. Please log a warning in these cases that gives the types involved, the reason, and the position in the stream where the device has one. Stream statuses, resulting values and the written format must stay as they are, and a stream that merely ends early should not cause a warning.

The read path has two places that set ReadCorruptData. readValue() sets it when BCDIICheckType() refuses the type word from the stream header, and BCDIIMeta::read() sets it when the status word has any bit outside 0x06. The second place already merges three situations, as its own comment says: invalid, too large or rounded. After that point the status word is gone, and the caller has only the one QDataStream status for four different causes.

These causes call for different remedies. An impossible type usually means that the stream is out of step or damaged. Bytes that are not a decimal point to damage inside one value. A number that is too large, or that has digits below the last place of the target, means that the data are fine and the program reads them into too narrow a type. Someone who sees only ReadCorruptData will probably look for a damaged file in all four cases.

Take 123.45 written as type (5, 2), so the stream holds 05 02 01 17 2D, and read it into type (4, 2). BCDIICopy() returns 17, the mask leaves 17, the value becomes NaN and the status becomes ReadCorruptData. Reading the same bytes into (5, 1) gives 64 and exactly the same visible outcome. With my change the first logs "Cannot read a decimal of type (5, 2) as type (4, 2) at offset 0: it is too large", and the second names (5, 1) and says that the decimal has digits below the last place.

The write side loses information too. BCDIIMeta::write() treats a status of 32 like NaN. If the data of a (5, 2) value are 01 64 2D, the middle pair is 100 and the value is invalid, so NaN goes into the stream. The reader then gets a NaN with the status Ok, which looks as if somebody had meant it. The documentation of the stream operator promises this NaN, so I keep it, but the moment of writing is the last one at which the fault can be noticed, and it deserves a warning.

I considered using different stream statuses instead. The documentation of operator>> promises ReadCorruptData both for invalid data and for a number that the type cannot hold without loss, and programs may compare against it. A return value or an error parameter would not help either, because the operators have to return the stream, and this file cannot change their declarations anyway. A log message adds the missing detail without touching any of that.

The messages go through a logging category, vantix.decimal.stream, rather than plain qWarning(). A program that reads input of doubtful quality may meet many bad values and should be able to silence these messages with an ordinary Qt filter rule, without losing its other warnings. The category also means that the texts for the types and the offset are built only when the warning is enabled, since the qCWarning() arguments are not evaluated otherwise.

The position makes the message useful for a file with thousands of values. I want the offset at which the value begins, including its header, because that is where one looks in a hex dump. The rejection happens after bytes have been consumed, so I subtract them from the device position: 2 when only the header has been read, and 2 plus byteCount() of the written type when the value has been read as well. In this way a successful read does no extra work. A sequential device has no meaningful position, so the message leaves the offset out there instead of claiming 0.

ReadPastEnd stays silent on purpose. Its status already says precisely what happened, so a message would add little. Above all, a program that reads from a socket inside a QDataStream transaction runs into it whenever a value has not fully arrived, and then simply tries again later. A warning for every such attempt would be noise about normal operation. I extend the comment on readBytes() so that nobody adds the warning later for the sake of symmetry.

I also leave the number itself out of the messages. For a value that is too large it would be easy to print, but these decimals are often amounts of money, and a library should not copy them into logs unasked. The two types, the offset and the reason are enough to find the value in the data.

The order of the tests that choose the reason matters a little. The invalid status comes first, because then BCDIICopy() has not run and the status is exactly 32. Overflow comes next, through bit 0x01. What remains is a rounded result with bit 0x40. NaN cannot reach this choice, since read() probably returns for it right after the check; a NaN in the stream is a legitimate value and must not be logged. I say "digits below the last place" rather than "fraction digits", because a type with a negative nfrac can lose integer digits.

For the impossible type, readValue() has to know which type the caller wanted, so it gets that as an additional parameter. With the header 40 02 the type is (64, 2), and nall may be at most 63. Today the stream just becomes corrupt; afterwards the warning shows (64, 2) next to the wanted type and says that there is no such type. Both bytes are shown as signed numbers, because bcdii.h defines them so, and a header byte of FF therefore appears as -1.

In write() I warn only while the stream status is Ok. A QDataStream that has already failed ignores further writes, so a message about writing NaN would be untrue. The check of the data comes before anything is written, which means that the device position at that moment is the offset of the value, and nothing has to be subtracted. A genuine NaN has status 160 and stays quiet.

Tests should pin the outcome together with the text. For each of the four read failures, QTest::ignoreMessage() with the expected warning, followed by checks for NaN and ReadCorruptData, shows that the detail was added and the contract kept. One case should place the bad value behind a good one so that the offset is not 0. A truncated stream and a written NaN should produce no warning, while invalid bytes should produce one and still be stored as 65 followed by zeros.

@@ -5,6 +5,9 @@
 
 #include "decimal/nan_p.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,6 +18,12 @@
 // The status BCDIICheck() gives for a NaN; 32 below is its status for an invalid type or byte.
 constexpr std::uint32_t nanStatus = 160;
 constexpr std::uint32_t invalidStatus = 32;
+// The bit that BCDIICopy() sets for a number that is too large for the type.
+constexpr std::uint32_t overflowBit = 0x01;
+
+// Tells why a value could not be read, or was not written as it is. Programs that expect bad data
+// can turn the messages off by this name.
+Q_LOGGING_CATEGORY(lcDecimalStream, "vantix.decimal.stream")
 
 using Buffer = std::array<std::uint8_t, sizeof(InternalBCDType::data)>;
 
@@ -30,7 +39,50 @@
     return (digitsOf(type) >> 1) + static_cast<int>((type >> 8 | type) & 1);
 }
 
-// A short read marks the stream ReadPastEnd, so callers only need the bool.
+// A type as bcdii.h writes it: "(5, 2)" for nall 5 and nfrac 2. Any type word will do, also one
+// that is not valid.
+QByteArray typeText(BCDIIType type)
+{
+    const int fraction = static_cast<std::int8_t>(type & 0xFF);
+    return '(' + QByteArray::number(digitsOf(type)) + ", " + QByteArray::number(fraction) + ')';
+}
+
+// " at offset 14", where the stream stood before the last consumed bytes. Empty for a sequential
+// device, which has no offsets.
+QByteArray offsetText(const QDataStream &stream, int consumed)
+{
+    const QIODevice *const device = stream.device();
+    if (device == nullptr || device->isSequential())
+        return {};
+    return " at offset " + QByteArray::number(device->pos() - consumed);
+}
+
+// What a status of BCDIICheck() or BCDIICopy() has against a value. Only for a status that is
+// neither NaN nor an exact result.
+const char *reasonOf(std::uint32_t status)
+{
+    if (status == invalidStatus)
+        return "its bytes are not a decimal";
+    if ((status & overflowBit) != 0)
+        return "it is too large";
+    return "it has digits below the last place";
+}
+
+// Marks the stream ReadCorruptData and logs the reason, which that status does not tell. consumed
+// counts the bytes that were read for the value, its header included. The value itself is not
+// logged, as it may be confidential.
+void rejectValue(QDataStream &stream, BCDIIType wantedType, BCDIIType writtenType, int consumed,
+                 const char *reason)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    qCWarning(lcDecimalStream, "Cannot read a decimal of type %s as type %s%s: %s",
+              typeText(writtenType).constData(), typeText(wantedType).constData(),
+              offsetText(stream, consumed).constData(), reason);
+}
+
+// A short read marks the stream ReadPastEnd, so callers only need the bool. It is not logged: the
+// status says it all, and a transaction on a socket gets there whenever data are still on their
+// way.
 bool readBytes(QDataStream &stream, std::uint8_t *bytes, int count)
 {
     if (stream.readRawData(reinterpret_cast<char *>(bytes), count) == count)
@@ -40,7 +92,8 @@
 }
 
 // False when there is no value to be read; NaN is one.
-bool readValue(QDataStream &stream, BCDIIType *type, Buffer *bytes)
+// wantedType is the type that the caller reads into; it only serves the message.
+bool readValue(QDataStream &stream, BCDIIType wantedType, BCDIIType *type, Buffer *bytes)
 {
     // The stream header holds nall in its first byte and nfrac in its second, whatever the
     // machine's byte order.
@@ -51,7 +104,7 @@
     // The type is checked before byteCount() uses it; a valid nall of at most 63 keeps the count
     // within the 32 bytes of Buffer.
     if (BCDIICheckType(*type) == 0) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+        rejectValue(stream, wantedType, *type, 2, "there is no such type");
         return false;
     }
     return readBytes(stream, bytes->data(), byteCount(*type));
@@ -72,6 +125,13 @@
 void BCDIIMeta::write(QDataStream &stream, const void *data, BCDIIType type)
 {
     const std::uint32_t status = BCDIICheck(data, type);
+    // Whoever reads the stream cannot tell this NaN from an intended one, so it is reported here.
+    // A stream that has failed already writes nothing, not even NaN.
+    if (status == invalidStatus && stream.status() == QDataStream::Ok) {
+        qCWarning(lcDecimalStream, "Writing NaN for a decimal of type %s%s: %s",
+                  typeText(type).constData(), offsetText(stream, 0).constData(),
+                  reasonOf(status));
+    }
     Buffer bytes {};
     // Buffer starts zeroed, so NaN and invalid input are written as the NaN byte followed by
     // zeros.
@@ -94,7 +154,7 @@
         return;
     BCDIIType writtenType = 0;
     Buffer bytes {};
-    if (!readValue(stream, &writtenType, &bytes))
+    if (!readValue(stream, type, &writtenType, &bytes))
         return;
     std::uint32_t status = BCDIICheck(bytes.data(), writtenType);
     if (status == nanStatus)
@@ -105,7 +165,8 @@
     // could not be read exactly.
     if ((status & ~0x06U) != 0) { // invalid, too large or rounded
         value[0] = Decimal::nanByte;
-        stream.setStatus(QDataStream::ReadCorruptData);
+        // Both the header and the bytes of the value have been read by now.
+        rejectValue(stream, type, writtenType, 2 + byteCount(writtenType), reasonOf(status));
     }
 }
 
